The ModalRun tests free only one of the two links handed to the table-driven run, and only before the user has answered. Nothing there checks the other link, both links at once, an object freed after the button was pressed, or an object freed while the second link is already empty. A routine that shows two dialogs in a row is not covered, nor is a form run with no other links whose button answers something other than OK. Please cover these cases and keep the existing checks, so a wrong cancel or a missed one shows up.

The rule these tests guard is short: a modal run gives back the dialog's answer while everything held is still there, and a cancelled answer once any of it went during the run. `TSituation` has four values, and only `HeldFreedInLoop` frees anything while the dialog is up. It frees `Held`, always before the user answers. So the cancelling half of the rule rests on one link and one moment.

That leaves room for faults that pass. An implementation that looks only at the first link would satisfy all four rows, because `Other` is either held throughout, emptied before the run, or never set. An implementation that samples the links when the button is pressed, not when the run returns, would pass as well, because the only deletion comes before `kind.Confirm`. Both are plausible slips in code that takes several links, and both would let a handler go on with an object that is gone.

Adding more values to `TSituation` is the obvious step, but it scales badly. Each value already mixes two questions: what `Other` is when the run starts, and whether something is freed in the loop. Crossing them inside one enum gives names such as a link emptied before and the held one freed later, and every new value needs another condition in the test body. I prefer to split the questions, so that a row states its facts and the body needs no knowledge of particular combinations.

So `TOtherBefore` says whether `Other` holds, was emptied or was never set, and `TFreed` says whether a component goes never, before the answer or after it. `TSituationCase` carries one `TOtherBefore` and two `TFreed` values, one for each link. I keep `Cancelled` as a written column and do not compute it from the other fields. A computed expectation would repeat the rule in the test and could be wrong in the same way as the code it checks.

The four existing situations stay as rows with the same expectations. The five new ones are the other link freed in the loop, both freed in the loop, the held one freed after the answer, one gone before the run with the other freed in the loop, and one never set with the other freed in the loop. All five expect a cancelled run, because in each of them something that was held at the start goes while the dialog shows.

Take the `MessageDlg` kind as an example. With the row that frees `Held` before the answer, the user presses Yes and the run must give `mrCancel`; the present lines already check that. With `Other` freed instead, the present table has no row at all, so a run that wrongly gave `mrYes` would go unnoticed. Under the new table that row expects `mrCancel`, and the wrong `mrYes` fails with the row's name in the trace.

The two rows with an empty second link matter for a different reason. A link that was empty at the start must not cancel by itself, and the present rows cover that. But an implementation could treat an empty link as a reason to skip the whole check, and those rows would still pass. Freeing `Held` while `Other` is already lost, or was never set, separates ignoring that one link from ignoring them all.

In the test body a small local lambda, `freeAt`, does the freeing. It is called once before `kind.Confirm` and once after it, and it deletes whichever components have that moment in their row. It sets the deleted pointers to null, so the deletes at the end of the iteration do not free anything twice. It also pumps the driver each time, including in rows where nothing is freed. That should be harmless, since `TTestDriver` handles pending messages until nothing is left, and `Inject`, behind its mouse input, pumps by default.

Freeing after the answer is still inside the dialog's loop. The driver runs the whole answer function inside the modal loop, so `ShowModal` cannot have returned when the second `freeAt` runs. The button has already set the form's result by then, but the run has not finished, so the component counts as gone while the dialog showed. After the confirmation the answer function no longer uses `form`, so it does not matter what state the click left the form in.

A routine with two dialogs deserves a test of its own, because it needs two queued answers, and the table queues one for each run. `AnswerNextModal` hands answers out in order, which is all this needs. The routine asks a first question and, on Yes, a second one. The held object goes in the first dialog, in the second, or not at all, and the routine itself never looks at it. `shown` must be 2 in all three passes, because only the outcome of the run is judged, not the routine's own path.

The second question is answered with No on purpose. With nothing freed, the run must give `mrNo`, which differs both from the `mrYes` of the first dialog and from `mrCancel`. If the object goes in the first dialog, the routine still returns `mrNo`, yet the run must give `mrCancel`. A version that remembers only what happened during the last dialog would return `mrNo` there and fail.

The form overload has a similar gap. The loop that precedes the new block always passes a second link and presses OK when the form stays, and the block that follows it is about another held object going. I add a run with the form's link alone, once confirmed with OK and once answered with No, expecting `mrOk` and `mrNo`. The second value shows that the form's own result comes through and is not flattened to OK or Cancel. The form must also still be held afterwards, since nothing freed it.

For that `TOkForm` needs a second button, so it gets a No button with `mrNo`. The OK button moves from x 60 to x 20 so that the two fit side by side: OK then ends at 95, and No runs from 105 to 180 within a form 200 wide. Clicks go through captions, not fixed points, so moving OK does not disturb the places that press it. The comment above the class has to name both buttons. I keep the class name, because renaming it would touch many lines for no gain in coverage.

I leave out cases whose outcome I cannot derive from the stated rule, such as a link pointed at another object during the run, or a routine that raises. Those are questions for the `ModalRun` header, and a test should not settle them by guessing. What I do add follows from the rule as written, and should therefore pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A form with an OK button, for the form overload and a plain ShowModal.
+// A form with an OK and a No button, for the form overload and a plain ShowModal.
 class TOkForm : public TForm {
 public:
     explicit TOkForm(TComponent* Owner) : TForm(Owner) {
@@ -27,7 +27,12 @@
         ok->SetParent(this);
         ok->SetCaption("OK");
         ok->SetModalResult(mrOk);
-        ok->SetBounds(60, 40, 75, 25);
+        ok->SetBounds(20, 40, 75, 25);
+        auto* no = new TButton(this);
+        no->SetParent(this);
+        no->SetCaption("No");
+        no->SetModalResult(mrNo);
+        no->SetBounds(105, 40, 75, 25);
     }
 };
 
@@ -72,25 +77,34 @@
      [](TTestDriver& Driver, TCustomForm& Form) { Driver.ClickButton(&Form, "OK"); }, 1, 0},
 };
 
-// What becomes of the two links: Held holds a component before the run, Other holds one or is empty.
-enum class TSituation {
-    AllHold,          // both hold through the run
-    HeldFreedInLoop,  // Held's component is freed from inside the loop, before the user answers
-    OtherEmptyBefore, // Other's component went before the run; Held holds through it
-    OtherNeverSet,    // Other was never set; Held holds through it
-};
+// What Other is when the run starts; Held always holds a component then.
+enum class TOtherBefore {
+    Holds,    // holds a component of its own
+    Emptied,  // its component went before the run
+    NeverSet, // it never held one
+};
+
+// When a link's component is freed from inside the loop, if at all: before or after the user answers.
+enum class TFreed { Never, BeforeAnswer, AfterAnswer };
 
 struct TSituationCase {
     const char* Name;
-    TSituation Situation;
+    TOtherBefore Other;
+    TFreed HeldFreed;
+    TFreed OtherFreed;
     bool Cancelled;
 };
 
 const TSituationCase kSituations[] = {
-    {"every link holds", TSituation::AllHold, false},
-    {"a held object freed inside the loop", TSituation::HeldFreedInLoop, true},
-    {"a link emptied before the run", TSituation::OtherEmptyBefore, false},
-    {"a link never set", TSituation::OtherNeverSet, false},
+    {"every link holds", TOtherBefore::Holds, TFreed::Never, TFreed::Never, false},
+    {"a held object freed inside the loop", TOtherBefore::Holds, TFreed::BeforeAnswer, TFreed::Never, true},
+    {"the other one freed inside the loop", TOtherBefore::Holds, TFreed::Never, TFreed::BeforeAnswer, true},
+    {"both freed inside the loop", TOtherBefore::Holds, TFreed::BeforeAnswer, TFreed::BeforeAnswer, true},
+    {"a held object freed after the answer", TOtherBefore::Holds, TFreed::AfterAnswer, TFreed::Never, true},
+    {"a link emptied before the run", TOtherBefore::Emptied, TFreed::Never, TFreed::Never, false},
+    {"one gone before, one in the loop", TOtherBefore::Emptied, TFreed::BeforeAnswer, TFreed::Never, true},
+    {"a link never set", TOtherBefore::NeverSet, TFreed::Never, TFreed::Never, false},
+    {"one never set, one freed in loop", TOtherBefore::NeverSet, TFreed::BeforeAnswer, TFreed::Never, true},
 };
 
 TEST(ModalRun, AnswersTheDialogsAnswerOrCancelledWhenAHeldObjectWent) {
@@ -102,22 +116,31 @@
             auto* other = new TComponent(nullptr);
             TPersistentRef<TComponent> heldLink(held);
             TPersistentRef<TComponent> otherLink;
-            if (situation.Situation != TSituation::OtherNeverSet)
+            if (situation.Other != TOtherBefore::NeverSet)
                 otherLink = other;
-            if (situation.Situation == TSituation::OtherEmptyBefore) {
+            if (situation.Other == TOtherBefore::Emptied) {
                 delete other;
                 other = nullptr;
                 ASSERT_TRUE(otherLink.Lost());
             }
+            // Frees, as a timer would, the components whose moment it is.
+            const auto freeAt = [&](TFreed moment) {
+                if (situation.HeldFreed == moment) {
+                    delete held;
+                    held = nullptr;
+                }
+                if (situation.OtherFreed == moment) {
+                    delete other;
+                    other = nullptr;
+                }
+                driver.Pump();
+            };
             bool shown = false;
             driver.AnswerNextModal([&](TCustomForm& form) {
                 shown = true;
-                if (situation.Situation == TSituation::HeldFreedInLoop) {
-                    delete held; // as a timer would
-                    held = nullptr;
-                    driver.Pump();
-                }
+                freeAt(TFreed::BeforeAnswer);
                 kind.Confirm(driver, form);
+                freeAt(TFreed::AfterAnswer);
             });
             const int answer = kind.Run(heldLink, otherLink);
             EXPECT_TRUE(shown);
@@ -126,6 +149,39 @@
             delete held;
             delete other;
         }
+    }
+}
+
+// A routine may show one dialog after another: a held object that went while either of them showed
+// cancels the run, though the user answered both.
+TEST(ModalRun, ARoutineOfTwoDialogsIsCancelledWhicheverShowedWhenAHeldObjectWent) {
+    TTestDriver driver;
+    const auto ask = [] {
+        const int first = MessageDlg("Delete?", mtConfirmation, mbYesNo, 0);
+        return first == mrYes ? MessageDlg("Its copies too?", mtConfirmation, mbYesNo, 0) : first;
+    };
+    // The dialog in whose loop the held object goes; 0 for neither.
+    for (int freedIn : {0, 1, 2}) {
+        SCOPED_TRACE("freed in dialog " + std::to_string(freedIn));
+        auto* held = new TComponent(nullptr);
+        TPersistentRef<TComponent> heldLink(held);
+        TPersistentRef<TComponent> otherLink;
+        int shown = 0;
+        for (int dialog : {1, 2}) {
+            driver.AnswerNextModal([&, dialog](TCustomForm& form) {
+                ++shown;
+                if (dialog == freedIn) {
+                    delete held; // as a timer would
+                    held = nullptr;
+                    driver.Pump();
+                }
+                driver.ClickButton(&form, dialog == 1 ? "Yes" : "No");
+            });
+        }
+        EXPECT_EQ(ModalRun(ask, heldLink, otherLink), freedIn == 0 ? mrNo : mrCancel);
+        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(driver.PendingModalAnswers(), 0);
+        delete held;
     }
 }
 
@@ -153,6 +209,17 @@
         EXPECT_EQ(dialog.Get() == nullptr, ownerFreedInLoop);
         delete owner;
     }
+    // With nothing else held, the form's own answer comes back, whichever button gave it.
+    for (bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "OK pressed" : "No pressed");
+        TPersistentRef<TOkForm> dialog(NewForm<TOkForm>(nullptr));
+        const auto freeDialog = FreeOnExit(dialog);
+        driver.AnswerNextModal(
+            [&](TCustomForm& form) { driver.ClickButton(&form, confirmed ? "OK" : "No"); });
+        EXPECT_EQ(ModalRun(dialog), confirmed ? mrOk : mrNo);
+        EXPECT_EQ(driver.PendingModalAnswers(), 0);
+        EXPECT_TRUE(dialog);
+    }
     // The form stays and is answered, but another held object went while it showed.
     {
         auto* held = new TComponent(nullptr);
